A slip in the SDL scancode list is hard to notice today. If a scancode is entered twice, the later entry silently wins. If an entry carries the wrong key code, or a key code is added to KeyboardInput and forgotten here, the program still builds and that key can never be pressed. An entry for SDL_SCANCODE_UNKNOWN would also be accepted, although that value stands for no key. Such mistakes should stop the build with a message saying what is wrong. The list as it stands must keep building, and lookups must return what they return now.

The list of pairs is edited by hand, and MakeScancodeTable copies it into an array with a plain assignment, table[scancode] = key. That assignment accepts whatever the list says. The only mistake the compiler catches at this point is a scancode outside the array, because constant evaluation cannot write past the end. The comment beside the assignment admits the gap: a scancode listed twice keeps the later entry, without any warning.

Take a second entry for SDL_SCANCODE_LSHIFT that gives it KeyboardInput::Control. The left Shift scancode is 225, so slot 225 first receives Shift and then Control. Under the present lines this compiles, and KeyCode(SDL_SCANCODE_LSHIFT) returns Control. Nothing points at the list, and whoever meets the wrong key has to work back from the behaviour to the entry.

The opposite slip is just as quiet. If the F1 entry is written with KeyboardInput::Escape, scancode F1 yields 0, the code of Escape, and code 1, which is F1, has no scancode left. The same happens when KeyboardInput gains a code and this list is forgotten. KeyboardInput says that every platform maps onto its codes, so a code that no SDL scancode reaches is a mistake in the list and not a choice this platform is free to make.

The table is already a compile-time constant, so the natural place for these checks is the compiler. A check in KeyCode would make each lookup pay for a mistake that is fixed when the program is built, and it could only report the problem once the program is running. A unit test could find the same slips, but it would need its own copy of the expected pairs, and that copy can be forgotten in the same way as the list. A static_assert next to the data needs no second list.

For repeated scancodes I have to walk keyTable itself. In the finished array the later value has already overwritten the earlier one, so the evidence is gone. FirstRepeatedScancode keeps one bool per scancode and returns the first scancode it meets again, or SDL_SCANCODE_UNKNOWN when there is none. With the doubled left Shift entry it returns 225, the comparison with SDL_SCANCODE_UNKNOWN is false, and the build stops.

For unreachable codes the finished array is the better thing to read, because it is what KeyCode returns from. FirstKeyWithoutScancode goes through the codes from 0 up to, but not including, KeyCount and looks for each one in scancodeTable with std::find. With the miswritten F1 entry it finds 0, fails to find 1 and returns 1, so the assertion against noKey fails. The codes in KeyboardInput are consecutive and start at 0, so a simple counting loop covers them all.

Both functions return the offending value and not a bool. Some compilers print the two sides of a failed comparison in a static_assert, and there the number leads straight to the entry to mend. The message text of each assertion says which kind of slip it is, so the result is still useful on a compiler that prints only the text.

SDL_SCANCODE_UNKNOWN needs its own assertion. KeyCode lets the value 0 through its range test and relies on the list having no entry for it, so one stray entry would turn an unidentified key into a real one. The assertion reads slot 0 of scancodeTable and requires noKey there. It also closes a corner of the first check: if SDL_SCANCODE_UNKNOWN were listed twice, FirstRepeatedScancode would return the same value it uses for "none", but the entry fails this assertion anyway.

Two scancodes that lead to one code must stay legal. Left and right Shift both give Shift, and the keypad's Enter gives the same code as Return. Neither search objects to that: the first compares scancodes only, and the second asks only that a code is found at least once. This does mean that an extra scancode given an existing code by mistake still builds, since nothing in the list tells it apart from a deliberate alias. I leave that case out of the request.

There is one consequence for whoever extends KeyboardInput. Adding a code there stops the SDL build until a scancode is entered here, so the two changes have to arrive together. I consider that the purpose of the check. If a code ever appears that SDL has no scancode for, the assertion will force an explicit decision, which is better than a key that silently does nothing.

The rest is small. std::find needs the algorithm header, and its constexpr form needs C++20, which MakeScancodeTable already requires because it calls fill on a std::array in a constant expression. Several comments also have to follow. The file's opening comment and the one above keyTable should mention the checks, the one beside the assignment can no longer say that a doubled scancode passes without warning, and the one in KeyCode can say that the missing entry for SDL_SCANCODE_UNKNOWN is enforced.

No run-time path changes. KeyCode keeps its range test and its single array read, and the searches run only while compiling, so the SDL keyboard input code that calls it receives the same codes. The existing tests for right Shift, right Control and the keypad's Enter should therefore hold as they are. The assertions are their own test for the list as it stands, and a test that compiles cannot show them failing. To confirm that they do fail, I would try each slip by hand: double an entry, give F1 the code of Escape, and add an entry for SDL_SCANCODE_UNKNOWN, checking each time that the build stops with the matching message.

@@ -3,11 +3,16 @@
  * when a key is added; at compile time it is spread into an array with one slot per scancode, and
  * KeyCode reads that array after a range check. Nothing is changed at run time, so lookups need no
  * lock and no start-up call, and can be made from any thread.
+ *
+ * The list is checked at compile time as well. The build stops if a scancode is listed twice, if
+ * SDL_SCANCODE_UNKNOWN is given a key code, or if one of KeyboardInput's codes has no scancode
+ * that leads to it.
  */
 #include "platform/sdl/SDLKeyTable.h"
 
 #include "platform/KeyboardInput.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,7 +21,9 @@
 using Key = KeyboardInput::KeyCode;
 
 // Both keys of a pair (Shift, Control) and the keypad's Enter share one code, as they share
-// one key on the systems the codes come from.
+// one key on the systems the codes come from. A scancode, in contrast, may be listed only once,
+// and every code of KeyboardInput needs at least one entry; the static_asserts further down
+// hold the list to both rules.
 constexpr std::pair<SDL_Scancode, Key> keyTable[] = {
     {SDL_SCANCODE_ESCAPE, KeyboardInput::Escape},
     {SDL_SCANCODE_F1, KeyboardInput::F1},
@@ -114,8 +121,8 @@
     table.fill(SDLKeyTable::noKey);
     for (const auto& [scancode, key] : keyTable) {
         // Several scancodes may lead to one code: left Shift is scancode 225 and right Shift 229,
-        // and both slots receive Shift. A scancode listed twice would keep the later entry,
-        // without any warning.
+        // and both slots receive Shift. A scancode listed twice would keep the later entry here,
+        // so FirstRepeatedScancode looks for that case in the list itself.
         table[scancode] = key;
     }
     return table;
@@ -125,12 +132,54 @@
 // of other global objects.
 constexpr ScancodeTable scancodeTable = MakeScancodeTable();
 
+// The two searches below look for slips in the list and run only while compiling. They return the
+// offending value rather than a bool, because some compilers print both sides of a comparison
+// that fails in a static_assert, and the number then leads to the entry to mend.
+
+// The first scancode that an earlier entry has already listed, or SDL_SCANCODE_UNKNOWN if there
+// is none. This reads the list and not the array, where the later entry has already replaced
+// the earlier one.
+constexpr SDL_Scancode FirstRepeatedScancode() {
+    std::array<bool, SDL_NUM_SCANCODES> listed{};
+    for (const auto& [scancode, key] : keyTable) {
+        if (listed[scancode]) {
+            return scancode;
+        }
+        listed[scancode] = true;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The lowest key code that KeyCode can never return, or noKey if each one has a scancode. The
+// codes of KeyboardInput run from 0 to KeyCount - 1 without gaps, so counting visits them all.
+constexpr std::int32_t FirstKeyWithoutScancode() {
+    for (std::int32_t key = 0; key < KeyboardInput::KeyCount; ++key) {
+        if (std::find(scancodeTable.begin(), scancodeTable.end(), key) == scancodeTable.end()) {
+            return key;
+        }
+    }
+    return SDLKeyTable::noKey;
+}
+
+static_assert(FirstRepeatedScancode() == SDL_SCANCODE_UNKNOWN,
+              "keyTable lists a scancode twice; only the later entry would take effect");
+
+// Also covers SDL_SCANCODE_UNKNOWN being listed twice, which the check above takes for "none".
+static_assert(scancodeTable[SDL_SCANCODE_UNKNOWN] == SDLKeyTable::noKey,
+              "keyTable gives a key code to SDL_SCANCODE_UNKNOWN, which stands for no key");
+
+// Fails when a code is added to KeyboardInput without an entry here, and when an entry carries
+// the wrong code and so leaves the right one without a scancode.
+static_assert(FirstKeyWithoutScancode() == SDLKeyTable::noKey,
+              "keyTable has no scancode for one of the key codes in KeyboardInput");
+
 }  // namespace
 
 std::int32_t SDLKeyTable::KeyCode(SDL_Scancode scancode) {
     // The array read below is unchecked, so both ends are tested here. SDL_NUM_SCANCODES is itself
     // refused, as the last slot is one below it. SDL_SCANCODE_UNKNOWN, which is 0, passes this
-    // test and still gives noKey, because the list has no entry for it.
+    // test and still gives noKey, because the list has no entry for it; a static_assert above
+    // stops the build if one is added.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return noKey;
     }
